The JSON tool's tests never send a date at the end of February, so an error in the leap year rule could pass unnoticed. They also do not check the moment when the Greenwich day changes under a chart. Please extend the existing date, chart, step, life event and chart file tests with these calendar boundaries. They should cover February in common and leap years, including 1900, the turn of the year, and zone times just before and at Greenwich midnight. Every result depends on the day number, so a one-day slip must fail a test.

The date test sends one out-of-range date, [1899, 13, 40]. It expects "beirt" to be 1900-12-32 and "datum" to be 1901-01-01. That covers the limits on the fields and one carry from December into January. December has 31 days in every year, so this case says nothing about the leap year rule, and the test does not look at "julianszam" at all.

The step test has a similar gap. It starts at 1999-12-31 23:59:55, presses Button15mpercpp and then Button4hom, and checks only the state after both. The result, 1999-12-01 00:00:05 with day number 2451513, shows that the two buttons work together. The moment in between, 2000-01-01 00:00:05, is never checked directly. The life event test goes back from 2000-07-01 to 2000-06-30, which crosses a month end but not one in February.

This matters because a one-day slip is hard to see. If the program took 2000 for a common year, the step from July back to June would still come out right, and so would the carry from 1900-12-32. The error would appear only at the end of February or in day numbers after it. I therefore want cases at those places, with exact numbers.

The expected day numbers can be worked out by counting, without running the program. The step test fixes 1999-12-01 at 2451513, and December has 31 days, so 2000-01-01 is 2451544. Adding 31 days for January and 28 more gives 2451603 for 2000-02-29, and 2000-03-01 is 2451604. Going back 365 days from 2000-01-01 gives 2451179 for 1999-01-01, and 59 days later 1999-03-01 is 2451238. For 1900 I start from 2415020 for January 1, which makes March 1 in a common year 2415079. The distance from there to 1999-12-01 is 36493 days, which is right only if 1900 has no leap day.

For dates I want a small table with the values sent, the date they settle to and the day number. Take [2000, 2, 30]: the present lines never send it, while the new ones expect "beirt" to repeat it, "datum" to be 2000-03-01 and "julianszam" to be 2451604. [1900, 2, 29] must settle to 1900-03-01 with 2415079, whereas [2000, 2, 29] must stay as it is with 2451603. Together these separate the full Gregorian rule from a plain every-fourth-year rule.

I keep the overflowing days at exactly one past the end of the month. The present test shows that day 40 is taken as 32, but only for December. I have no evidence for how far past the end of February a day is accepted before it is limited. One day past the end is the case that December 32 already demonstrates, and it is enough to expose a wrong month length.

The dates can go through the program in one run, because valaszok takes a list of requests and returns the answers by position. The size of the result has to be asserted before the loop indexes into it. Each expectation also prints its request, since a failure on a bare day number would otherwise not say which date was wrong.

For charts the important boundary is Greenwich midnight, not local midnight. Budapest in winter is one hour ahead, so 1900-01-02 00:59:59 is still the previous day at Greenwich. The expected day number is 2415020 and the day fraction is 86399/86400. One second later the number must be 2415021 and the fraction 0. An implementation that changed the fraction but took the day number from the local date would fail one of the two. I repeat the pair at 2000-03-01, where the day before is the leap day, and add one moment half an hour into the year 2000. A tolerance of 1e-12 is far below one second, which is about 1.2e-5 of a day, so it hides no real error.

The Szeged test already compares the coordinates and the summer time that the second answer gives back, but those checks do not show that the given zone is used. Zone 2 without summer time and zone 1 with it are both two hours ahead of Greenwich, so at the same local moment the two answers must agree on "napresz" and on the day number 2451726. Comparing the two answers with each other is clearer than writing the fraction out a second time.

For the steps I press the seconds button alone, because a second button can hide where the first one landed. From 23:59:55 it must reach 00:00:05 of the next day: 2000-01-01 after 1999-12-31, 1999-03-01 after 1999-02-28, and 2000-02-29 after 2000-02-28. The last one also gets its day number, 2451603. The life event uses the opposite direction: midnight with zone 1 and no summer time must go back to 23:00 on 1999-12-31, 2000-02-29 and 1999-02-28 respectively.

The chart file probably stores the moment as separate fields, so a leap day should survive there trivially. Still, a conversion through a day count on either side would be exposed by 2000-02-29 23:59:59. I write it to a second file in the same temporary folder, because whether writing to an existing name replaces its content still has to be checked. The size stays 2 * 628, since only the moment and the file name differ from the first request.

One alternative is to loop over every day from 1900 on and compare it with a calendar computed in the test. That would bring a second calendar algorithm into the test, with its own chance of error, and a failure would be harder to read. A few written-out boundaries are easier to verify by hand. I also leave zero and negative months and days out, because nothing in these tests says what they should settle to. The existing expectations all stay as they are.

@@ -147,6 +147,32 @@
     EXPECT_EQ(v["datum"], TJson({1901, 1, 1}));
 }
 
+// February has 28 days in 1900 and 1999, and 29 in 2000. The day after the last one of a month
+// settles to the first of the next month.
+TEST(KepletJson, ADatumAHonapokVegen) {
+    struct TEset {
+        TJson beirt;
+        TJson datum;
+        int julianszam;
+    };
+    const std::vector<TEset> esetek{
+        {{1900, 2, 28}, {1900, 2, 28}, 2415078},  {{1900, 2, 29}, {1900, 3, 1}, 2415079},
+        {{1999, 2, 29}, {1999, 3, 1}, 2451238},   {{1999, 12, 32}, {2000, 1, 1}, 2451544},
+        {{2000, 2, 29}, {2000, 2, 29}, 2451603},  {{2000, 2, 30}, {2000, 3, 1}, 2451604},
+    };
+    std::vector<std::string> kerelmek;
+    for (const TEset& eset : esetek)
+        kerelmek.push_back(TJson{{"op", "datum"}, {"datum", eset.beirt}}.dump());
+    const auto sorok = valaszok(kerelmek);
+    ASSERT_EQ(sorok.size(), esetek.size());
+    for (std::size_t i = 0; i < sorok.size(); ++i) {
+        const TJson v = TJson::parse(sorok[i]);
+        EXPECT_EQ(v["beirt"], esetek[i].beirt) << kerelmek[i];
+        EXPECT_EQ(v["datum"], esetek[i].datum) << kerelmek[i];
+        EXPECT_EQ(v["julianszam"], esetek[i].julianszam) << kerelmek[i];
+    }
+}
+
 // Midnight zone time on 1900-01-02 in Budapest is one hour earlier at Greenwich, 23:00 on the day
 // before. So the day number is 2415020 and the day fraction is 82800/86400.
 TEST(KepletJson, ACsillagidoMintapeldaja) {
@@ -162,6 +188,27 @@
     EXPECT_EQ(v["Rendezett"].size(), 10U);
     EXPECT_EQ(v["panel"].size(), 16U);
     EXPECT_EQ(v["FenyszogPontok"][9].size(), 16U);
+}
+
+// Greenwich is one hour behind Budapest in winter: until 00:59:59 zone time the day number is that
+// of the day before, and at 01:00:00 the new day starts with fraction 0.
+TEST(KepletJson, AGreenwichiNapvaltas) {
+    struct TEset {
+        const char* pillanat;
+        int julianszam;
+        int masodperc;
+    };
+    for (const auto& [pillanat, julianszam, masodperc] :
+         {TEset{"[1900, 1, 2, 0, 59, 59]", 2415020, 86399},
+          TEset{"[1900, 1, 2, 1, 0, 0]", 2415021, 0},
+          TEset{"[2000, 1, 1, 0, 30, 0]", 2451543, 84600},
+          TEset{"[2000, 3, 1, 0, 59, 59]", 2451603, 86399},
+          TEset{"[2000, 3, 1, 1, 0, 0]", 2451604, 0}}) {
+        const TJson v = valasz(R"({"op": "keplet", "pillanat": )" + std::string(pillanat) +
+                               R"(, "hely": {"helyseg": "Budapest"}})");
+        EXPECT_EQ(v["julianszam"], julianszam) << pillanat;
+        EXPECT_NEAR(v["napresz"], masodperc / 86400.0, 1e-12) << pillanat;
+    }
 }
 
 // Noon on 2000-07-01 in Szeged, with summer time found by the name alone, is 10:00 at Greenwich, a
@@ -181,6 +228,10 @@
     EXPECT_EQ(ertekekkel["nyariIdo"], 0);
     EXPECT_EQ(ertekekkel["hosszusag"], -5);
     EXPECT_EQ(ertekekkel["szelesseg"], 150000);
+    // Zone 2 without summer time is the same moment at Greenwich as zone 1 with it.
+    EXPECT_EQ(nevvel["julianszam"], 2451726);
+    EXPECT_EQ(ertekekkel["julianszam"], 2451726);
+    EXPECT_EQ(ertekekkel["napresz"], nevvel["napresz"]);
 }
 
 TEST(KepletJson, AzOrbisABeallitottTablaval) {
@@ -220,6 +271,16 @@
         R"({"op": "lepes", "pillanat": [1999, 12, 31, 23, 59, 55], "gombok": ["Button15mpercpp", "Button4hom"]})");
     EXPECT_EQ(v["pillanat"], TJson({1999, 12, 1, 0, 0, 5}));
     EXPECT_EQ(v["julianszam"], 2451513);
+    // The first button alone, over the end of the year and of February.
+    const auto lepve = [](const std::string& nap) {
+        return valasz(R"({"op": "lepes", "pillanat": [)" + nap +
+                      R"(, 23, 59, 55], "gombok": ["Button15mpercpp"]})");
+    };
+    EXPECT_EQ(lepve("1999, 12, 31")["pillanat"], TJson({2000, 1, 1, 0, 0, 5}));
+    EXPECT_EQ(lepve("1999, 2, 28")["pillanat"], TJson({1999, 3, 1, 0, 0, 5}));
+    const TJson szokonap = lepve("2000, 2, 28");
+    EXPECT_EQ(szokonap["pillanat"], TJson({2000, 2, 29, 0, 0, 5}));
+    EXPECT_EQ(szokonap["julianszam"], 2451603);
 }
 
 // Roman numerals are read in either case and Arabic numbers as given, with commas and spaces as
@@ -240,6 +301,14 @@
     EXPECT_EQ(v["gmt"], TJson({2000, 6, 30, 22, 0, 0}));
     EXPECT_GE(v["solarNap"], 1);
     EXPECT_LE(v["solarNap"], 12);
+    // Without summer time it is one hour back, over the end of the year and of February.
+    const auto gmt = [](const std::string& nap) {
+        return valasz(R"({"op": "eletesemeny", )" + szeged + R"(, "esemeny": {)" + nap +
+                      R"(, "ora": 0, "idozona": 1, "nyariIdo": 0, "hosszFok": 20, "szelFok": 46}})")["gmt"];
+    };
+    EXPECT_EQ(gmt(R"("ev": 2000, "ho": 1, "nap": 1)"), TJson({1999, 12, 31, 23, 0, 0}));
+    EXPECT_EQ(gmt(R"("ev": 2000, "ho": 3, "nap": 1)"), TJson({2000, 2, 29, 23, 0, 0}));
+    EXPECT_EQ(gmt(R"("ev": 1999, "ho": 3, "nap": 1)"), TJson({1999, 2, 28, 23, 0, 0}));
 }
 
 // Writes a chart with one event and expects twice 628 bytes. Reading it back returns the written
@@ -256,6 +325,13 @@
         EXPECT_EQ(v[kulcs], kerelem[kulcs]) << kulcs;
     EXPECT_EQ(v["esemenyek"][0]["esemeny"], "Házasság");
     EXPECT_EQ(v["esemenyek"][0]["solarNap"], 7);
+    // The last second of a leap day comes back as written.
+    TJson szokonap = kerelem;
+    szokonap["pillanat"] = TJson({2000, 2, 29, 23, 59, 59});
+    szokonap["fajl"] = (mappa / "szokonap.kvh").string();
+    EXPECT_EQ(valasz(szokonap.dump())["meret"], 2 * 628);
+    const TJson vissza = valasz(TJson{{"op", "kvh_olvas"}, {"fajl", szokonap["fajl"]}}.dump());
+    EXPECT_EQ(vissza["pillanat"], szokonap["pillanat"]);
     EXPECT_EQ(valasz(R"({"op": "kvh_olvas", "fajl": "/nincs/ilyen.kvh"})")["hiba"], "File olvasási hiba!");
     kerelem["fajl"] = "/nincs/ilyen.kvh";
     EXPECT_EQ(valasz(kerelem.dump())["hiba"], "File írási hiba!");
